The base bloc tests cover just one way of supplying the network services: both are handed to the constructor. The bloc also promises to fall back to the service registry when they are left out, and to do without a network watch when there is no connectivity service at all. No test exercises either promise, so a break in the wiring that a default-constructed bloc relies on would go unnoticed. The tests should cover a watch running on registered services, including its end on close, a bloc without connectivity that still exports its log, and passed services taking precedence over registered ones.

The fixture's make() fills BaseBlocServices and always sets services.connectivity and services.networkInfo to the addresses of its two fakes. A bloc built through it therefore never holds a null pointer for either service. BaseBlocServices states two rules for null: the registry services are used instead, and without a connectivity service there is no network watch. Neither rule can be reached through make() as it stands.

That matters because the BaseBloc constructor takes its services as a defaulted argument. A bloc created without that argument depends entirely on the registry for its network watch. If the fallback broke, for instance by looking up the wrong interface, hasNetworkChanged would simply stay false, and the scenarios here would still pass because they bypass the lookup.

What I need is a choice of how the fakes reach the bloc. I could write separate construction code in each new test, but make() also supplies the log rows and the fixed clock, and copying those would let the copies drift apart. The better place for the choice is make() itself, with today's behaviour as the default.

There are two ways to offer that choice: a third parameter of make(), or a fixture member that is set before the call. A parameter would force the network tests to spell out the rows and hasLogBox just to get past them. The fixture already works with state that is set beforehand, such as connectivity.current, so a networkSource member fits better. It starts as passed, which leaves the existing callers of make() with exactly the services they get now.

The member needs three values. passed hands over both addresses as today. registered leaves both pointers null and puts the fakes into PlatformServices under ConnectivityService and NetworkInfoService. noConnectivity leaves the connectivity pointer null with nothing registered for it, but still passes networkInfo. I keep the network info service in that last case because the documented rule only concerns a missing connectivity service, and the test should not claim anything about a bloc that lacks both.

Ownership needs care in the registered case. The registry stores a std::shared_ptr, while the fakes are plain members of the fixture. A shared_ptr with the default deleter would try to delete a member object, so each one gets a deleter that does nothing. The alternative is to turn the fakes into shared pointers, but that would change every connectivity.current and networkInfo.wifiIp in the tests for no gain.

Since the registry is a process-wide instance, those pointers would outlive the fixture unless they are dropped. SetUp clears the registry, but that only helps the next test of this fixture. TearDown therefore has to clear it too, after the bloc has been closed and destroyed, so that neither the bloc nor another test finds an entry that points at a dead fake.

make() can also run several times in one test, and PlatformServices::get() returns the first entry of a type. I clear the registry in make() for both values other than passed. That avoids piling up duplicates, and it guarantees that noConnectivity really finds no connectivity service even after a registered round. In the passed case make() must leave the registry alone, because the precedence test puts competing services there before it builds the bloc.

For the watch itself, the scenario table already has the right shape, so a Case gets a source that defaults to passed and the present rows stay as they are. Three rows then run on registered services. The row from wifi at address a to wifi at address b is the most useful, because it can only report a change if both the connectivity service and the network info service come from the registry. The row with the same address and the row from wifi to ethernet pin the quiet outcome and the change of kind.

CloseEndsTheWatch has a gap of its own. It checks that isWatchingNetwork() is false after close() and that connectivity.checks stays 0, but a bloc that never subscribed would satisfy both. If the registry lookup failed, a plain repetition with registered services would pass for the wrong reason. So each round first expects isWatchingNetwork() to be true and then closes. The expectation of 0 checks holds across both rounds, because in neither of them does an item reach a listening bloc.

The bloc without connectivity deserves more than a check for a missing watch. It should also be usable, so the test expects the initial state to remain after the event loop has run and then exports a log into a temporary folder. Waiting for logFilePath to become that folder shows that the export runs to its end, and isLogFileBeingProccessed must be false by then.

The precedence rule needs inputs that tell the two sets of services apart. The passed fakes answer wifi with 192.168.1.5, while the registered ones answer ethernet with 10.0.0.7. A none item on the registered stream must cause 0 checks on either fake. Next, a none item on the passed stream takes the baseline of wifi at 192.168.1.5. The passed address then becomes 192.168.1.6 and a wifi item follows, so hasNetworkChanged has to become true. If the bloc read the address from the registered service instead, it would see 10.0.0.7 both times and report nothing.

To compare before and after on one input, take the wifi item that arrives after the address has moved from a to b. Today make() hands over both pointers, so the reported change says nothing about the registry. With networkSource set to registered, both pointers are null, and the same true result requires the bloc to have found both services by their interface types. If it missed the connectivity service, isWatchingNetwork() would be false and hasNetworkChanged would stay false, so the row would fail on its reported value.

The lookup probably happens while the bloc is constructed, but the tests should not depend on that. The registered entries are in place before std::make_unique runs and stay until the next make() that clears them or until TearDown, so a later lookup finds them as well. The new cases wait through settle() or waitUntil, as the existing ones do, and they need no change to BaseBloc or to the fakes.

@@ -43,17 +43,37 @@
         if (bloc)
             bloc->close();
         bloc.reset();
+        // The registry outlives the fixture and may still point at its fakes.
+        PlatformServices::instance().clear();
         promptSub.cancel();
         manager.reset();
     }
     // Builds the bloc under test in place of the one before. The new one is constructed before the
     // old one is destroyed, so a loop closes its bloc at the end of each row to keep two from
-    // listening at once. The fakes are passed by address and stay the same across calls.
+    // listening at once. The fakes stay the same across calls; networkSource decides how the bloc
+    // gets them.
     BaseBloc &make(QStringList rows = {QStringLiteral("r1"), QStringLiteral("r2")}, bool hasLogBox = true)
     {
         BaseBlocServices services;
-        services.connectivity = &connectivity;
-        services.networkInfo = &networkInfo;
+        // With passed services the registry is left alone, so a test can put others there.
+        if (networkSource != NetworkSource::passed)
+            PlatformServices::instance().clear();
+        switch (networkSource) {
+        case NetworkSource::passed:
+            services.connectivity = &connectivity;
+            services.networkInfo = &networkInfo;
+            break;
+        case NetworkSource::registered:
+            // The fixture owns the fakes, so the registry's pointers must not delete them.
+            PlatformServices::instance().add<ConnectivityService>(
+                QStringLiteral("connectivity"), std::shared_ptr<ConnectivityService>(&connectivity, [](ConnectivityService *) {}));
+            PlatformServices::instance().add<NetworkInfoService>(
+                QStringLiteral("networkInfo"), std::shared_ptr<NetworkInfoService>(&networkInfo, [](NetworkInfoService *) {}));
+            break;
+        case NetworkSource::noConnectivity:
+            services.networkInfo = &networkInfo;
+            break;
+        }
         services.readLogRows = [rows, hasLogBox]() -> QStringList {
             // Throwing stands for a run without a log box, which the export has to turn into a
             // prompt.
@@ -73,6 +93,14 @@
 
     FakeConnectivity connectivity;
     FakeNetworkInfo networkInfo;
+    // How make() lets the bloc find the two fakes above.
+    enum class NetworkSource {
+        passed,  // in BaseBlocServices
+        registered,  // in the registry only, with null pointers in BaseBlocServices
+        noConnectivity,  // the connectivity service is neither passed nor registered
+    };
+    // Read by make(), so a test sets it before the call.
+    NetworkSource networkSource = NetworkSource::passed;
     std::unique_ptr<DeviceManager> manager;
     std::unique_ptr<BaseBloc> bloc;
     std::vector<Prompt> prompts;
@@ -157,6 +185,8 @@
         QStringList atStart;
         std::vector<Step> changes;
         bool reported;
+        // The outcome must not depend on where the services come from.
+        NetworkSource source = NetworkSource::passed;
     };
     const QString a = QStringLiteral("192.168.1.5");
     const QString b = QStringLiteral("10.0.0.7");
@@ -176,9 +206,14 @@
         {"repeated item is not delivered", {"ethernet"}, {{{"wifi"}, a}, {{"wifi"}, b}}, false},
         {"no kinds at start", {}, {{{"none"}, a}, {{"ethernet"}, a}}, true},
         {"first kind decides", {"ethernet", "wifi"}, {{{"none"}, a}, {{"ethernet", "wifi"}, b}}, false},
+        // Needs both services from the registry: one for the kinds, one for the address.
+        {"registered, wifi to another address", {"wifi"}, {{{"none"}, a}, {{"wifi"}, b}}, true, NetworkSource::registered},
+        {"registered, wifi to wifi, same address", {"wifi"}, {{{"none"}, a}, {{"wifi"}, a}}, false, NetworkSource::registered},
+        {"registered, wifi to ethernet", {"wifi"}, {{{"none"}, a}, {{"ethernet"}, a}}, true, NetworkSource::registered},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        networkSource = c.source;
         connectivity.current = c.atStart;
         make();
         for (const auto &step : c.changes) {
@@ -232,13 +267,61 @@
 
 TEST_F(BaseBlocTest, CloseEndsTheWatch)
 {
-    make();
-    bloc->close();
+    for (const NetworkSource source : {NetworkSource::passed, NetworkSource::registered}) {
+        SCOPED_TRACE(source == NetworkSource::passed ? "passed" : "registered");
+        networkSource = source;
+        make();
+        // Without this, a bloc that never listened would pass as well.
+        EXPECT_TRUE(bloc->isWatchingNetwork());
+        bloc->close();
+        EXPECT_FALSE(bloc->isWatchingNetwork());
+        connectivity.change({QStringLiteral("none")});
+        settle();
+        // No check was made, so the item sent after closing did not reach the handler.
+        EXPECT_EQ(connectivity.checks, 0);
+    }
+}
+
+TEST_F(BaseBlocTest, WithoutAConnectivityServiceOnlyTheWatchIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    networkSource = NetworkSource::noConnectivity;
+    make();
     EXPECT_FALSE(bloc->isWatchingNetwork());
+    settle();
+    EXPECT_EQ(bloc->state(), BaseState{});
+    // The export needs no network, so it still runs to its end.
+    bloc->add(BaseLogFileProduced(dir.path()));
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().logFilePath == dir.path(); }, 2s));
+    EXPECT_FALSE(bloc->state().isLogFileBeingProccessed);
+}
+
+TEST_F(BaseBlocTest, PassedServicesWinOverRegisteredOnes)
+{
+    auto otherConnectivity = std::make_shared<FakeConnectivity>();
+    otherConnectivity->current = {QStringLiteral("ethernet")};
+    auto otherNetworkInfo = std::make_shared<FakeNetworkInfo>();
+    otherNetworkInfo->wifiIp = QStringLiteral("10.0.0.7");
+    PlatformServices::instance().add<ConnectivityService>(QStringLiteral("connectivity"), otherConnectivity);
+    PlatformServices::instance().add<NetworkInfoService>(QStringLiteral("networkInfo"), otherNetworkInfo);
+    connectivity.current = {QStringLiteral("wifi")};
+    networkInfo.wifiIp = QStringLiteral("192.168.1.5");
+    make();
+    // The bloc does not listen to the registered service.
+    otherConnectivity->change({QStringLiteral("none")});
+    settle();
+    EXPECT_EQ(otherConnectivity->checks, 0);
+    EXPECT_EQ(connectivity.checks, 0);
+    // Only the passed address changes. The registered one stays the same, so reading that one
+    // would report nothing.
     connectivity.change({QStringLiteral("none")});
     settle();
-    // No check was made, so the item sent after closing did not reach the handler.
-    EXPECT_EQ(connectivity.checks, 0);
+    networkInfo.wifiIp = QStringLiteral("192.168.1.6");
+    connectivity.change({QStringLiteral("wifi")});
+    settle();
+    EXPECT_TRUE(bloc->state().hasNetworkChanged);
+    EXPECT_EQ(otherConnectivity->checks, 0);
 }
 
 TEST_F(BaseBlocTest, ExportWritesTheCsvAndRemembersTheFolder)
